The contact tracker test's helper code repeats itself. The two recording behaviours each hold their own log and build their own line text, one with the object name "Hush" typed into its strings. The two trigger boxes are set up by the same run of statements, and the two cases that switch an object off during a stay call spell out the same nested callback. Put each of these in one place, so that the log format and the scene setup can be changed safely. The logged lines, the scene and the cases must stay as they are.

The test depends on comparing text: what the behaviours write to the log is what gets compared, so the code that builds those lines should exist once. Today it exists three times. `Recorder` builds the "name, call, other name" text in its `Note` for a `Collider`, builds it again at the start of its `Note` for a `Collision`, and `EdgeRecorder` builds it a third way, with string literals that begin with "Hush ". A change to the format has to be made in all three, and nothing makes them agree.

The literal in `EdgeRecorder` is the weakest of the three. It is right only because the scene happens to attach that behaviour to an object named "Hush". If the object were renamed, or the class were attached to a second object, the log would name the wrong listener without any complaint. `Recorder` already asks `gameObject().Name()`, and `EdgeRecorder` should do the same.

The cleanest fix is a small common base, `LogWriter`, that holds the `log` pointer, a `Line` function for the shared text and a `Note` that pushes that text. Both behaviours derive from it. I considered deriving `EdgeRecorder` from `Recorder` instead, since that needs no third class, but it would be wrong. `EdgeRecorder` exists to have no stay handler, and `Behaviour`'s default `OnTriggerStay` sets a flag that tells the engine the class has none. Inheriting `Recorder`'s override would lose exactly that, and the scene would no longer have a quiet listener.

For the same reason the base must not override any of the contact messages itself. It offers only helpers, so `EdgeRecorder` still falls through to `Behaviour` for stays, and `Recorder` still overrides all six calls. The comment saying that `EdgeRecorder` passes over its stays remains true.

One C++ detail needs care. `Recorder` keeps its own `Note` overload for a `Collision`, and a function declared in a derived class hides functions of the same name in its base. Without a using-declaration, `Note("TriggerEnter", other)` with a `Collider` would look only at the `Collision` overload and fail to compile. `using LogWriter::Note;` brings the base version back into the overload set, and the override bodies stay as they are.

The text itself does not change. When the object "Hush" hears part "P3" enter, the present code pushes the literal "Hush TriggerEnter " plus the other object's name, which gives "Hush TriggerEnter P3". With the base, the line is the listener's name, a space, the call, a space and the other name, which is again "Hush TriggerEnter P3". For a collision between "Crate" and "Ground" with zero relative velocity and zero impulse, both forms start with "Crate CollisionStay Ground v0,0,0 j0,0,0 ", because `Bits` of a zero vector is "0,0,0 " in both. The contact points are then appended by the same loop.

In the scene constructor, the zone and the hush box go through the same steps: create an object, add a `BoxCollider`, set `size`, set `isTrigger`, add a recording behaviour and point it at the log. A member template `Trigger<Writer>` takes the name, position and size, and returns the behaviour it added. The behaviour is the more useful return value, because `zoneLog` needs it directly, while `zone` can be fetched from it with `GetComponent<BoxCollider>()`. That lookup finds the box just added, since the object has no other collider.

Attaching a behaviour and setting its `log` is a step of its own, because `Crate` does it too on an object that is not a trigger. I put it in `AddWriter<Writer>`, which both `Trigger` and `Crate` call. Forgetting the pointer would mean a null dereference at the first contact, so it is worth having a single place that sets it. I leave the ground as it is: it is one statement, and a helper for it would save nothing.

Order matters here, because the order of objects and components probably influences the order in which contacts are delivered. The zone is therefore still created before the hush box, both still come after the ground, and in each of them the collider is still added before the behaviour. In `Crate` the box, the recorder and the `Rigidbody` keep their sequence as well. Size and trigger flag are still set right after the collider is added, before the scene takes any step.

The two cases that switch something off during a call differ in two values only: whose stay sets it off, and which object goes inactive. The first waits for "P1" and deactivates `parts[1]`; the second waits for "P0" and deactivates the crate's object. Each wraps this in a lambda inside a lambda, which hides those two values. A scene method, `SwitchOffAtStay`, takes them as arguments, so the first case reads as "P1" and `s.parts[1]`, and the second as "P0" and the crate's game object. Each case keeps its description and the call it must lead to, "Zone TriggerExit P1" and "Zone TriggerExit Crate".

The callback outlives the method that installs it, so its captures need attention. It copies the name and the `GameObject` pointer, and holds no reference to a parameter. The pointer is now taken when the case is applied and not at each call, which makes no difference, since neither case replaces or destroys the object. For the crate, the zone probably keeps staying with "P0" on later steps, so `SetActive(false)` is called again on an object that is already inactive, just as it is today.

No new test is needed, because this code is itself the test, and its cases already exercise every helper: both recording classes, both triggers, the crate and the two switch-off callbacks. What has to hold is that all eight cases still run with the same expected calls. One limit is worth keeping in mind: comparing two scenes with each other would not reveal a format change that affects both alike, so I checked the line text by reading it, as above.

@@ -14,20 +14,28 @@
 std::string Bits(float v) { return std::to_string(std::bit_cast<std::uint32_t>(v)); }
 std::string Bits(const Vector3& v) { return Bits(v.x) + "," + Bits(v.y) + "," + Bits(v.z) + " "; }
 
+/// Writes to a shared log; each line names its object, the call and the other object.
+class LogWriter : public Behaviour {
+public:
+    std::vector<std::string>* log = nullptr;
+
+protected:
+    std::string Line(const std::string& what, const Collider& other) const {
+        return gameObject().Name() + " " + what + " " + other.gameObject().Name();
+    }
+    void Note(const std::string& what, const Collider& other) { log->push_back(Line(what, other)); }
+};
+
 /// Writes every contact call its object hears to a shared log, collisions with all their data,
 /// and may act on a stay call as a game's zone would.
-class Recorder : public Behaviour {
+class Recorder : public LogWriter {
 public:
-    std::vector<std::string>* log = nullptr;
     std::function<void(Collider& other)> onStay;
 
 protected:
-    void Note(const std::string& what, const Collider& other) {
-        log->push_back(gameObject().Name() + " " + what + " " + other.gameObject().Name());
-    }
+    using LogWriter::Note;
     void Note(const std::string& what, const Collision& c) {
-        std::string line = gameObject().Name() + " " + what + " " + c.collider->gameObject().Name() + " v" +
-                           Bits(c.relativeVelocity) + "j" + Bits(c.impulse);
+        std::string line = Line(what, *c.collider) + " v" + Bits(c.relativeVelocity) + "j" + Bits(c.impulse);
         for (const ContactPoint& p : c.contacts) {
             line += "p" + Bits(p.point) + "n" + Bits(p.normal) + "s" + Bits(p.separation) + " " +
                     p.thisCollider->gameObject().Name() + "/" + p.otherCollider->gameObject().Name();
@@ -46,13 +54,10 @@
 };
 
 /// Hears only where pairs begin and end: its stays are passed over.
-class EdgeRecorder : public Behaviour {
-public:
-    std::vector<std::string>* log = nullptr;
-
+class EdgeRecorder : public LogWriter {
 protected:
-    void OnTriggerEnter(Collider& other) override { log->push_back("Hush TriggerEnter " + other.gameObject().Name()); }
-    void OnTriggerExit(Collider& other) override { log->push_back("Hush TriggerExit " + other.gameObject().Name()); }
+    void OnTriggerEnter(Collider& other) override { Note("TriggerEnter", other); }
+    void OnTriggerExit(Collider& other) override { Note("TriggerExit", other); }
 };
 
 /// A zone over a kinematic build at rest, and a crate resting on the ground inside it: the build's
@@ -74,25 +79,34 @@
         go->transform().SetPosition(at);
         return go;
     }
+    /// Adds a `Writer` that writes to this scene's log.
+    template <class Writer>
+    Writer* AddWriter(GameObject& go) {
+        auto* writer = go.AddComponent<Writer>();
+        writer->log = &log;
+        return writer;
+    }
+    /// A trigger box, `size` across, with a `Writer` for its calls.
+    template <class Writer>
+    Writer* Trigger(const std::string& name, const Vector3& at, const Vector3& size) {
+        auto* box = Object(name, at)->AddComponent<BoxCollider>();
+        box->size = size;
+        box->isTrigger = true;
+        return AddWriter<Writer>(box->gameObject());
+    }
     Rigidbody* Crate(const std::string& name, const Vector3& at) {
         GameObject* go = Object(name, at);
         go->AddComponent<BoxCollider>();
-        go->AddComponent<Recorder>()->log = &log;
+        AddWriter<Recorder>(*go);
         return go->AddComponent<Rigidbody>();
     }
 
     explicit Scene(bool touch) : touchBuild(touch) {
         world.MakeCurrent();
         Object("Ground", Vector3(0, -0.5f, 0))->AddComponent<BoxCollider>()->size = Vector3(40, 1, 40);
-        zone = Object("Zone", Vector3(0, 1, 0))->AddComponent<BoxCollider>();
-        zone->size = Vector3(12, 4, 12);
-        zone->isTrigger = true;
-        zoneLog = zone->gameObject().AddComponent<Recorder>();
-        zoneLog->log = &log;
-        auto* hush = Object("Hush", Vector3(-3, 1, 0))->AddComponent<BoxCollider>();
-        hush->size = Vector3(6, 4, 6);
-        hush->isTrigger = true;
-        hush->gameObject().AddComponent<EdgeRecorder>()->log = &log;
+        zoneLog = Trigger<Recorder>("Zone", Vector3(0, 1, 0), Vector3(12, 4, 12));
+        zone = zoneLog->GetComponent<BoxCollider>();
+        Trigger<EdgeRecorder>("Hush", Vector3(-3, 1, 0), Vector3(6, 4, 6));
         build = Object("Build", Vector3(-3, 1, 0));
         build->AddComponent<Rigidbody>()->isKinematic = true;
         for (int i = 0; i < 4; ++i) {
@@ -102,6 +116,13 @@
             parts.push_back(part);
         }
         crate = Crate("Crate", Vector3(3, 0.5f, 0));
+    }
+
+    /// From now on the zone's stay call for the object named `with` switches `target` off.
+    void SwitchOffAtStay(const std::string& with, GameObject* target) {
+        zoneLog->onStay = [with, target](Collider& other) {
+            if (other.gameObject().Name() == with) target->SetActive(false);
+        };
     }
 
     void Step() {
@@ -130,19 +151,9 @@
         {"the crate made a trigger", [](Scene& s) { s.crate->GetComponent<BoxCollider>()->isTrigger = true; },
          "Crate TriggerEnter Ground"},
         {"the zone shrunk off a part", [](Scene& s) { s.zone->size = Vector3(8, 4, 12); }, "Zone TriggerExit P0"},
-        {"a part switched off by a call",
-         [](Scene& s) {
-             s.zoneLog->onStay = [&s](Collider& other) {
-                 if (other.gameObject().Name() == "P1") s.parts[1]->SetActive(false);
-             };
-         },
+        {"a part switched off by a call", [](Scene& s) { s.SwitchOffAtStay("P1", s.parts[1]); },
          "Zone TriggerExit P1"},
-        {"the crate switched off by a call",
-         [](Scene& s) {
-             s.zoneLog->onStay = [&s](Collider& other) {
-                 if (other.gameObject().Name() == "P0") s.crate->gameObject().SetActive(false);
-             };
-         },
+        {"the crate switched off by a call", [](Scene& s) { s.SwitchOffAtStay("P0", &s.crate->gameObject()); },
          "Zone TriggerExit Crate"},
     };
     constexpr int Before = 40, After = 30;
